The cutscene node tests follow only one of the answers that a node offers. The conversation offers identifiers 0 and 2 and is continued at 2, and the quest panel offers 2 and 4 and is continued at 4. A node that sent its other answers to a wrong output would still pass. A single active quest is tried with number 3 alone, and without a world the quest panel's wait is never continued. We want each offered answer shown to leave by its own output, with different answer inputs filled, each single quest checked, and that last wait shown to be real.

The contract behind these tests is a number that has to match in three places. An answer belongs to an input of the node, it stands in the world's list under an identifier, and the parked thread has to leave by the output of that number when the player picks it. The tests compare the identifiers carefully, but they follow the number to the output for just one answer of each list.

In the conversation test the list is compared with identifiers 0 and 2, and then the thread is continued at 2. Identifier 0 is offered but never taken. Suppose the node, or the runtime under it, routed 0 to output 1: the list would still be right, Continue(2) would still give 2, and the test would pass although the player's first choice leads to the wrong branch of the script.

The quest panel has the same gap with a different numbering. Quests 2 and 4 are active, the identifiers are the quest numbers, and only 4 is continued. The immediate path, where a single active quest leaves without waiting, is tried with Panel({3}) alone, so the numbers 1, 2, 4 and 5 are never seen to arrive at their outputs.

The test without a world has a weaker spot. Its quest panel call only expects Ended. The runner gives Ended whenever no recorder was reached, which includes a thread that simply finished and a node that failed to compile. The comment there says that the node waits, but the check cannot tell waiting from stopping.

The cure for both problems is the same observation: only the output recorded after continuing proves that the thread was parked and where it went. A thread can be continued once, so following a second answer needs a new run of the node. I therefore want one fixture helper that takes the node, its inputs and the expected identifiers, and does a complete run for each identifier: run, expect Ended, compare the identifiers offered, continue, and compare the output.

I considered writing a second Run and Continue pair next to each existing one. That would close the gap for identifier 0 and quest 2, but it repeats the same three checks at every site and grows badly once more than two answers are offered. A helper also makes it cheap to vary which inputs are filled, and the rule that an empty input keeps its number deserves more than one arrangement.

For the conversation node I use three arrangements of its four answer inputs: the first and third, the fourth alone, and all four. The fourth alone is the most telling one, because the answer stands at position 0 in the list and must still carry identifier 3. If position were confused with input number, Continue would be given a number that the list does not hold, and the comparison of identifiers fails before that. The existing comparison with 0 and 2 stays as it is, since it also pins the texts.

For Cutscene_AddAnswer the present test fills inputs one and three and puts an object of the wrong type in between. I keep that and add each of the three inputs alone and then all three together. With only the second filled, the expected list is the single identifier 1 and the expected output is 1, a number that no existing check on the live world takes for this node.

One detail needs care: I do not know from these tests whether Cutscene_AddAnswer clears the list or appends to it. Repeated runs could therefore pile up answers from earlier ones. The helper calls DeleteCutsceneAnswers before each run, so the identifiers compared belong to that run, and the test makes no claim about which of the two the node does.

The panel needs a small rearrangement. Its lambda builds the eleven inputs and runs the node in one go, while the helper needs the inputs. I split it into PanelInputs, which builds them, and Panel, which runs the node with them, so the existing calls keep their form. The list of active quests becomes a vector of unsigned long, so the same vector can serve as the expected identifiers.

With that, the panel is followed for quests 2 and 4 and for all five together. The single-quest check becomes a loop over 1 to 5, which contains the old case 3. The marker title "before" is set once ahead of the loop, and the checks on the title and on the empty answers run after every quest. A panel that wrongly opened for quest 5 would be caught there.

In the test without a world I keep the strict timing of one tick after continuing, so I do not reuse the fixture's Continue, which allows four ticks and drives the world's system. A local lambda does the continue and the single tick on kRun.kSystem. Cutscene_AddAnswer is then continued at 0, 1 and 2 where it was continued only at 1, and the panel is continued at 1, the number of its one active quest.

Taking the panel without a world as the example, today a node that let the thread end would give Ended, the check would compare -1 with -1, and the test would pass. With the continuation, the recorded output would still be -1 where 1 is expected, and the test fails. A node that really waits gives -1 first and 1 after the tick, so both checks hold.

A failure inside the helper has to be readable, because the same lines serve many arrangements. I put the node's name and the expected identifiers in one trace and the identifier being taken in a second one. The cost is some more runs, 14 in the conversation test over both genders, six for Cutscene_AddAnswer and seven for the panel, all in script time, so it is probably small. The extra conversation runs come before the end node and before the entity count is taken, so the checks on the notify effect keep their meaning.

@@ -104,6 +104,39 @@
         for (unsigned long i = 0; i < World()->GetNumCutsceneAnswers(); ++i)
             k.push_back({Narrow(World()->GetCutsceneAnswer(i)->Get()), World()->GetCutsceneAnswerID(i)});
         return k;
+    }
+
+    std::vector<unsigned long> AnswerIDs()
+    {
+        std::vector<unsigned long> k;
+        for (const auto& kAnswer : Answers())
+            k.push_back(kAnswer.second);
+        return k;
+    }
+    // As many answer inputs as dwInputs; those numbered in kFilled (from 0) hold a text, the others
+    // are unconnected.
+    static std::vector<SInput> AnswerInputs(unsigned long dwInputs, const std::vector<unsigned long>& kFilled)
+    {
+        std::vector<SInput> k(dwInputs, SInput::None());
+        for (unsigned long dwInput : kFilled)
+            k[dwInput] = String(kAnswer1);
+        return k;
+    }
+    // The node has to offer exactly these identifiers and to leave by the output of the one that is
+    // taken. A parked thread can be continued only once, so each identifier gets a run of its own.
+    void ExpectEachAnswerLeavesByItsOutput(const std::wstring& kNode, const std::vector<SInput>& kInputs,
+                                           const std::vector<unsigned long>& kIDs)
+    {
+        SCOPED_TRACE(Narrow(kNode) + ", answers " + ::testing::PrintToString(kIDs));
+        for (unsigned long dwID : kIDs)
+        {
+            SCOPED_TRACE(dwID);
+            // Emptied first, so that the identifiers compared belong to this run alone.
+            World()->DeleteCutsceneAnswers();
+            EXPECT_EQ(Run(kNode, kInputs), Ended);
+            EXPECT_EQ(AnswerIDs(), kIDs);
+            EXPECT_EQ(Continue(dwID), static_cast<int>(dwID));
+        }
     }
 
     CGraphics_Camera kCamera;
@@ -241,6 +274,15 @@
         EXPECT_EQ(Answers(), (std::vector<std::pair<std::string, unsigned long>>{{kFirst, 0}, {"Farewell.", 2}}));
         EXPECT_EQ(W().Parent().Count(6), 3u); // the title and two answers
         EXPECT_EQ(Continue(2), 2);
+        // The same for each answer offered, whichever inputs are filled. The fourth alone stands at
+        // position 0 of the list and still carries 3.
+        const std::vector<std::vector<unsigned long>> kArrangements = {{0, 2}, {3}, {0, 1, 2, 3}};
+        for (const std::vector<unsigned long>& kFilled : kArrangements)
+        {
+            std::vector<SInput> kInputs = AnswerInputs(4, kFilled);
+            kInputs.insert(kInputs.begin(), String(kTitle));
+            ExpectEachAnswerLeavesByItsOutput(L"Cutscene_AddTitleAndAnswers", kInputs, kFilled);
+        }
 
         // End: both speakers idle, the flags kept, the notify effect once.
         World()->SetItemReceivedDuringCutscene(1);
@@ -272,6 +314,10 @@
     // type took number 1 with it.
     EXPECT_EQ(World()->GetCutsceneAnswerID(1), 2u);
     EXPECT_EQ(Continue(2), 2);
+    // Each input alone, then all three together.
+    const std::vector<std::vector<unsigned long>> kArrangements = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<unsigned long>& kFilled : kArrangements)
+        ExpectEachAnswerLeavesByItsOutput(L"Cutscene_AddAnswer", AnswerInputs(3, kFilled), kFilled);
     // AddTitle does not wait and empties the answers.
     EXPECT_EQ(Run(L"Cutscene_AddTitle", {String(kAnswer3)}), 0);
     EXPECT_EQ(Narrow(World()->GetCutsceneTitleText().Get()), "Farewell.");
@@ -287,13 +333,16 @@
                                     L"scripts\\kyr\\tests\\quest_5"};
     // Builds the eleven inputs in the node's order: the title, five quest texts, then five flags.
     // kActive lists the quest numbers whose flag is on.
-    auto Panel = [&](std::vector<int> kActive) {
+    auto PanelInputs = [&](const std::vector<unsigned long>& kActive) {
         std::vector<SInput> k = {String(L"scripts\\kyr\\tests\\quest_panel_title")};
-        for (int j = 1; j <= 5; ++j)
+        for (unsigned long j = 1; j <= 5; ++j)
             k.push_back(String(kQuests[j].c_str()));
-        for (int j = 1; j <= 5; ++j)
+        for (unsigned long j = 1; j <= 5; ++j)
             k.push_back(Bool(std::find(kActive.begin(), kActive.end(), j) != kActive.end() ? L"1" : L"0"));
-        return Run(L"Cutscene_StartQuestPanel", k);
+        return k;
+    };
+    auto Panel = [&](const std::vector<unsigned long>& kActive) {
+        return Run(L"Cutscene_StartQuestPanel", PanelInputs(kActive));
     };
     // The number of active quests decides the path. None leaves by output 0 and one leaves at once
     // by its own number, both without waiting; with two the panel lists them and parks the thread.
@@ -301,15 +350,23 @@
     // A marker title: with a single active quest the panel is skipped, so this text must still be
     // there afterwards.
     World()->FormatTitle(L"before");
-    EXPECT_EQ(Panel({3}), 3);
-    EXPECT_TRUE(Answers().empty());
-    EXPECT_EQ(Narrow(World()->GetCutsceneTitleText().Get()), "before");
+    for (unsigned long dwQuest = 1; dwQuest <= 5; ++dwQuest)
+    {
+        SCOPED_TRACE(dwQuest);
+        EXPECT_EQ(Panel({dwQuest}), static_cast<int>(dwQuest));
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_EQ(Narrow(World()->GetCutsceneTitleText().Get()), "before");
+    }
     EXPECT_EQ(Panel({2, 4}), Ended);
     // Identifiers are quest numbers counted from 1, unlike the answer nodes, which count from 0.
     EXPECT_EQ(Answers(),
               (std::vector<std::pair<std::string, unsigned long>>{{"Find the lost ring", 2}, {"Guard the gate", 4}}));
     EXPECT_EQ(Narrow(World()->GetCutsceneTitleText().Get()), "Which task will you take?");
     EXPECT_EQ(Continue(4), 4);
+    // Each quest offered can be taken, with two active and with all five.
+    const std::vector<std::vector<unsigned long>> kActiveQuests = {{2, 4}, {1, 2, 3, 4, 5}};
+    for (const std::vector<unsigned long>& kActive : kActiveQuests)
+        ExpectEachAnswerLeavesByItsOutput(L"Cutscene_StartQuestPanel", PanelInputs(kActive), kActive);
 
     // The splash starts a cutscene without conversation.
     World()->SetConversationInCutscene(1);
@@ -324,18 +381,27 @@
 {
     // This run has a script system of its own, so the parked thread is continued and ticked
     // through kRun.kSystem; the fixture's Continue drives the world's system and would not reach
-    // it.
+    // it. One tick has to be enough.
     CNodeRun kRun;
-    EXPECT_EQ(kRun.Run(L"Cutscene_AddAnswer", {}), Ended);
-    kRun.kSystem.ContinueInterruptedContext(1);
-    kRun.kSystem.MoveTime(0.05f);
-    EXPECT_EQ(RecordedOutput(), 1);
+    auto ContinueOwn = [&](unsigned long dwOutput) {
+        kRun.kSystem.ContinueInterruptedContext(dwOutput);
+        kRun.kSystem.MoveTime(0.05f);
+        return RecordedOutput();
+    };
+    for (unsigned long dwOutput = 0; dwOutput < 3; ++dwOutput)
+    {
+        SCOPED_TRACE(dwOutput);
+        EXPECT_EQ(kRun.Run(L"Cutscene_AddAnswer", {}), Ended);
+        EXPECT_EQ(ContinueOwn(dwOutput), static_cast<int>(dwOutput));
+    }
     EXPECT_EQ(kRun.Run(L"Cutscene_AddTitle", {}), 0);
     // The seventh input is the first quest's flag, after the title and five texts. One quest is
-    // active, yet the node waits here, where Panel({3}) left at once.
+    // active, yet the node waits here, where the panel with a world leaves at once.
     EXPECT_EQ(kRun.Run(L"Cutscene_StartQuestPanel", {SInput::None(), SInput::None(), SInput::None(), SInput::None(),
                                                      SInput::None(), SInput::None(), Bool(L"1")}),
               Ended);
+    // Ended is also what a finished thread gives; only a parked one can still reach an output.
+    EXPECT_EQ(ContinueOwn(1), 1);
 }
 
 TEST_F(ScriptCutsceneNodes, CameraAnimationAndItsRelease)
